While a suggestion is on offer, the writer can type into it only by matching it byte for byte. If "lighthouse" is offered, typing "L" to start a sentence drops the word, and so does typing in capitals. A curly apostrophe where the word has a straight one, or the reverse, also drops it, and the same goes for double quotation marks. Please keep the suggestion in these cases and offer the rest to match what was typed, so "LI" leaves "GHTHOUSE". A small letter typed for the word's capital should still drop it, and exact typing must behave as it does today.

The decision I want to change sits at the end of `continuation`. It reads the text between the place of the request and the caret into `typed`, then returns nothing if `typed` is at least as long as `word` or if `word.compare(0, typed.size(), typed)` is not zero. Otherwise it returns `word.substr(typed.size())`. So the word survives only while the writer reproduces its bytes exactly.

That is too strict for prose. The endpoint picks the word's capitals and its quotation marks, while the writer picks their own. Someone who types "L" when "lighthouse" is on offer is very likely writing that word with a capital, yet the comparison treats "L" like any wrong letter. `onEdited` then finds no remainder and calls `drop()`, and the ghost goes just when it is proving right.

With `word` equal to "lighthouse", typing "l" gives "ighthouse" today, and typing "L" gives nothing. Marks fail in a less obvious way. With `don't` on offer, the writer types `don` and a curly apostrophe. The word is five bytes long and the typed text is six, because the curly apostrophe takes three bytes in UTF-8, so the length test alone rejects it. In the other direction, a word that came with the curly mark fails the comparison against a typed straight one.

My approach is to treat a word as having a few written forms and to ask which of them the writer has begun. The forms are the word as it came, the word with its first letter as a capital, and the word all in capitals. Each is tried with the marks as they came, with curly marks and with straight marks. The first form that starts with `typed` and is longer than it supplies the rest, and if none does, the answer is nothing, as now.

The obvious alternative is to compare character by character while ignoring case. I decide against it because it answers only whether the letters match and not what the rest should look like. After "LI" it would still hand back "ghthouse", and accepting that leaves "LIghthouse" on the page. It would also accept "lI", which is more likely a slip than a way of writing the word. With whole forms, the rest is cut from the same string that matched, so its capitals and marks agree with what was typed without any separate rule.

The order of the forms matters. The word as it came is tried first, so every input that matches today gives exactly the same rest. The capitalised form comes before the one in capitals, so a lone "L" yields "ighthouse". A second capital no longer fits "Lighthouse", so "LI" falls through to "LIGHTHOUSE" and yields "GHTHOUSE". The ghost therefore switches to capitals at the second letter, which is the first moment the writer's intention is clear.

I leave out the opposite direction, a small letter typed where the word has a capital. If "May" is offered and the writer types "m", they may well mean the verb. For a word that is all capitals, offering the rest after a small first letter would produce an odd mixture. None of the forms lowers a letter, so such typing drops the word as it does now.

For the capitalised form I skip leading punctuation, so that a word opening with a quotation mark gets its capital on the letter behind it. Only the first character that is not punctuation is converted. A word that begins with a digit therefore stays as it is, since a digit has no capital, and "3rd" does not turn into "3Rd". The form in capitals uses `Glib::ustring::uppercase()` because it handles letters whose capital is longer than they are, so "straße" becomes "STRASSE" and typing "STRAS" leaves "SE".

Marks need one extra decision. A straight double quotation mark becomes the opening curly one at the start of the word and the closing one anywhere else. A straight single mark inside a word is an apostrophe. At the start it may be either an apostrophe, as in `'twas`, or the opening of speech in single quotation marks. The code cannot know which is meant, so I try both. When the word has no leading single mark, the two variants are the same string and the second try costs only a little work. Low or angled quotation marks are outside this scheme and still drop the word.

Because each form is a complete string, plain byte comparison with `starts_with` remains correct. The typed text comes from the buffer and holds whole characters, so a matching prefix ends at a character boundary and `substr` cannot cut a character in half. The strictly-longer condition keeps the present rule that a fully typed word has no remainder. With the word "i", typing "I" matches the capitalised form in full and leaves nothing to offer.

The function is needed in more than one situation, and all of them go through `continuation`. `deliver` calls it when a word arrives, so a writer who typed "S" while the request was out now gets the rest of "she" instead of losing the answer. `onEdited` uses it through `remainder()`, and `accept` inserts whatever `remainder()` returns. The editor draws its ghost from `remainder()` as well, so the ghost and the inserted text agree. The signatures stay as they are, and the new functions are local to this source file.

`onEdited` needs no new logic, but its final two statements say that an emission means the rest has become shorter or otherwise changed, and now its capitals may change too. I restructure that ending to return early without a suggestion, emit when a remainder exists and drop otherwise. The outcomes are the same, and the comment can then explain why the ghost must be redrawn. In `accept` the letters already typed stay untouched. Only the rest is inserted, which is also why a plain insertion at the caret is still enough.

The cost is small. One call may build a dozen short strings in the worst case, when nothing matches, and that case normally ends with the suggestion being dropped. I could build the forms once and keep them beside the suggestion, but that means a new member in the class for work that takes next to no time on a single word. The conversions assume that the word is valid UTF-8. It probably is, since it comes out of a decoded answer and is already inserted into a text buffer today.

A test should pin the exact remainders: with "lighthouse" on offer, "L" leaves "ighthouse", "LI" leaves "GHTHOUSE", and "lI" drops the word. It should cover `don't` typed with a curly apostrophe and the reverse, each leaving "t", and a small letter against a capital, which must still drop. One case should accept after "LI" and check that the page reads "LIGHTHOUSE". The existing expectation that "lig" leaves "hthouse" guards exact typing, and it holds because the unchanged word is the first form tried.

@@ -1,12 +1,16 @@
 // CompletionController: one editor's suggestions: each request, the word it brings, and where
-// that word may be shown and accepted.
+// that word may be shown and accepted. The writer may begin the word with a capital, all in
+// capitals or with the other kind of quotation marks, and is offered the rest to match.
 #include "editing/completion_controller.hpp"
 
 #include "core/log.hpp"
 #include "core/text.hpp"
 #include "services/ai_service.hpp"
 
+#include <glibmm/ustring.h>
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace plotloom {
 
@@ -34,6 +38,74 @@
   return text;
 }
 
+// --- The forms of a word: the ways a writer may write the word the endpoint sent ---
+
+// `word` as it begins a sentence: its first character after any opening marks as a capital.
+std::string withCapital(const std::string& word) {
+  Glib::ustring form(word);
+  for (Glib::ustring::size_type i = 0; i < form.size(); ++i) {
+    if (g_unichar_ispunct(form[i])) continue;
+    form.replace(i, 1, 1, g_unichar_toupper(form[i]));  // a digit stays as it is
+    break;
+  }
+  return form.raw();
+}
+
+// `word` all in capitals; it may grow ("ß" becomes "SS").
+std::string inCapitals(const std::string& word) {
+  return Glib::ustring(word).uppercase().raw();
+}
+
+// `word` with curly marks for its straight ones. A single mark at its start is an apostrophe
+// ('twas) or opens speech, which the word alone does not tell: `leadingSingle` is put there.
+std::string withCurlyMarks(const std::string& word, const char* leadingSingle) {
+  std::string form;
+  for (const char c : word) {
+    if (c == '\'') {
+      form += form.empty() ? leadingSingle : "\u2019";
+    } else if (c == '"') {
+      form += form.empty() ? "\u201C" : "\u201D";
+    } else {
+      form += c;
+    }
+  }
+  return form;
+}
+
+// `word` with straight marks for its curly ones.
+std::string withStraightMarks(const std::string& word) {
+  Glib::ustring form;
+  for (const gunichar c : Glib::ustring(word)) {
+    switch (c) {
+      case U'\u2018':
+      case U'\u2019':
+        form += '\'';
+        break;
+      case U'\u201C':
+      case U'\u201D':
+        form += '"';
+        break;
+      default:
+        form += c;
+    }
+  }
+  return form.raw();
+}
+
+// What is left of `word` once `typed` stands there, in the first form of the word that begins
+// with `typed`; nothing when no form does, or when the word is already whole. The word as it
+// came is tried first. A small letter never stands for a capital of the word: "may" is not
+// the beginning of "May".
+std::optional<std::string> restOfWord(const std::string& word, const std::string& typed) {
+  for (const std::string& marked : {word, withCurlyMarks(word, "\u2019"), withCurlyMarks(word, "\u2018"),
+                                    withStraightMarks(word)}) {
+    for (const std::string& form : {marked, withCapital(marked), inCapitals(marked)}) {
+      if (form.size() > typed.size() && form.starts_with(typed)) return form.substr(typed.size());
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CompletionController::CompletionController(AICompletionService client) : _client(std::move(client)) {}
@@ -75,8 +147,7 @@
   from.backward_chars(static_cast<int>(g_utf8_strlen(place.before.data(), static_cast<gssize>(place.before.size()))));
   if (_buffer->get_text(from, at, true) != place.before) return std::nullopt;
   const std::string typed = _buffer->get_text(at, start, true);
-  if (typed.size() >= word.size() || word.compare(0, typed.size(), typed) != 0) return std::nullopt;
-  return word.substr(typed.size());
+  return restOfWord(word, typed);
 }
 
 std::optional<std::string> CompletionController::remainder() const {
@@ -102,8 +173,14 @@
     requestWord();
     return;
   }
-  if (_suggestion && !remainder()) drop();
-  else if (_suggestion) _changed.emit();  // the rest of the word to show changed
+  if (!_suggestion) return;
+  // Letters that begin the word in one of its forms keep it. The rest to show changed, perhaps
+  // in its capitals too: a second capital typed puts all of it in capitals.
+  if (remainder()) {
+    _changed.emit();
+  } else {
+    drop();
+  }
 }
 
 void CompletionController::requestWord() {
@@ -140,6 +217,7 @@
   Place place = std::move(*_requested);
   _requested.reset();
   _cancellable.reset();
+  // The writer may have begun the word meanwhile, in any of its forms.
   if (word.empty() || !continuation(word, place)) return;
   _suggestion = Suggestion{word, std::move(place)};
   _changed.emit();
@@ -147,6 +225,7 @@
 
 bool CompletionController::accept() {
   if (!isShown()) return false;
+  // The letters typed so far stay as they are; the rest already has their capitals and marks.
   const std::string rest = *remainder();
   drop();
   Gtk::TextIter caret = selectionStart(_buffer);
